When I press the remove button in the map selection dialogs, the confirmation asks a fixed question that does not say which map is about to be deleted. Deletion cannot be undone, so the question should show the selected map's name as the removal choice shows it. The message after a refused or incomplete removal should show the name too. That message also appends the whole list of refused or leftover items, however long it is. Please show the first eight lines and say how many more there are, so the message stays readable.

The removal question passes `uiText(kTextRemoveQuestion)` to `MessageRequester` unchanged, so the box shows the same sentence whichever map is selected. The text comes from a table by number and has no place where a name is put in. A user who picked the wrong entry in the removal choice gets no hint of it at the moment when a "Yes" still can be avoided.

The message after a failed removal has a related weakness. It starts with one of two fixed sentences, `kTextNotRemovable` or `kTextNotDeleted`, and then appends `report.detail` in full. The report's detail is the refused record or the paths left behind, one a line. The user therefore has to work out the map from a path, and if many files in a map's folder are locked, the text gets one line for each of them. The message box probably grows with its text, so a long list could push its button out of reach.

For the name I have two sources. One is the map description behind `overlayMapList[target]`, the other is the model's `removalChoiceText()`, which holds the entries of the removal choice separated by "|". I prefer the second, because the question should repeat exactly what the user picked in the dialog. If the choice ever shows something other than the raw name, the question follows without further work.

`removalIndex` is the position in the removable maps, and the choice text probably lists them in that same order, since both serve the same choice button. `removalName` therefore skips `removalIndex` separators and takes the text up to the next one. With the entries "Alps|Harbour|Old Town" and index 1, it skips the bar at position 4, starts at position 5 and stops at the bar at position 12, which gives "Harbour". For the last entry there is no further bar, and `std::min` with the length of the text ends the name there.

There are cases without a usable name. When `removalTarget()` is negative, there is no map to name, and the choice text may then hold a placeholder that must not appear in a question. The helper returns an empty string in that case, and also when the text has fewer entries than the index expects. `removalText` then returns the bare sentence, so the box reads as it does today and the flow after it stays the same: the change is noted, and the negative target returns.

I put the name on a line of its own after a blank line instead of building it into the sentence. The sentences are looked up in the UI text table, and I can neither give them a placeholder from here nor assume a word order that works in every language. The failure message already separates its detail with two line breaks, so this layout matches what the box handles now. For "Harbour" the question changes from the bare sentence to the sentence, a blank line and "Harbour".

The order of the steps matters. The comment at the removal says that the model's own lists are out of date afterwards, until the rebuild rescans the descriptions. I therefore take the name once, before the question, and use the same string for the failure message. The question and the removal both rest on the model's current removal selection, and nothing in this function changes that selection between them.

For the detail I set a limit of eight lines, `kRemovalDetailLines`. That is enough to recognise the folder and the kind of files concerned, while the box keeps a moderate height. A list of up to eight lines appears in full. With twenty lines, today's code appends all twenty, whereas the new code appends the first eight and then "... (+12)". The marker is made of punctuation and a number because a worded version would need a new translated text, which does not belong in this place.

The boundary needs care. `shortenedDetail` starts its count at 1 and raises it at each line break, so eight lines have seven breaks and never reach the cut. With nine lines, the eighth break is met while the count is 8, the cut is put there, and the result ends in "... (+1)". That saves no height for exactly nine lines, but a special case for it would make the rule harder to explain. Line breaks at the end of the detail are dropped first, because they would otherwise count as further items; a detail made up of line breaks alone counts as empty and adds nothing to the message.

The number in the marker needs the same conversion to `char16_t` that `formatMountainHeight` does in its own small loop over `std::to_string`. I move that loop into `appendNumber` and use it in both places, so that there is one way to write a number into UI text. The height text does not change: a height of 150 still adds the characters "150" where "%d" stands.

The rest of the removal keeps its behaviour. The flags and the size arguments of both boxes stay as they are, an answer other than 1 still returns true without deleting anything, and a successful removal still shows no further message. `removeOwnMap` receives the same map and origin as before. The one thing that callers can notice is the text of the two boxes.

A test should pin down the question's text for a first, a middle and a last entry, since the last one has no bar after it. For the failure message it should cover details of eight, nine and twenty lines, one with a trailing line break, and an empty one, which must leave just the sentence and the name. A model with no removal target should still get the bare sentence. Whether the existing dialog tests compare any of these texts still has to be checked; the answers and results they can observe do not change.

@@ -42,6 +42,8 @@
 constexpr int32_t kControlCapacity = 50;
 constexpr UiTextId kTextOff = 613, kTextOn = 614, kTextNoEntry = 194, kTextPercent = 510;
 constexpr UiTextId kTextRemoveQuestion = 478, kTextNotRemovable = 481, kTextNotDeleted = 500;
+// The most lines of a removal report's detail that its message shows; a count stands for the rest.
+constexpr int32_t kRemovalDetailLines = 8;
 // Icons of the visibility and remove buttons: the eye and the bin (normal, hover, pressed).
 constexpr int32_t kEyeIcon = 102, kBinIcon = 114;
 
@@ -156,6 +158,11 @@
     }
 }
 
+// Appends a number in decimal digits: 150 adds "150".
+void appendNumber(std::u16string& out, int32_t number) {
+    for (char c : std::to_string(number)) out += char16_t(c);
+}
+
 // The mountain height's field, published for the knob's value callback.
 struct HeightField {
     // Null outside a build, which turns setMapMountainHeight into a no-op.
@@ -208,7 +215,7 @@
         // followed by anything else, or standing last, is copied as it is.
         for (size_t k = 0; k < pattern.size(); ++k) {
             if (pattern[k] == u'%' && k + 1 < pattern.size() && pattern[k + 1] == u'd') {
-                for (char c : std::to_string(height)) out += char16_t(c);
+                appendNumber(out, height);
                 // Steps over the second character of the pair; the loop's own increment steps over
                 // the first.
                 ++k;
@@ -350,13 +357,67 @@
 
 // ---- 4. Removing a map -----------------------------------------------------------------------
 
+namespace {
+
+// The selected map's name as the removal choice shows it: with the entries "A|B|C" and index 1
+// it is "B". Empty when no map is selected for removal.
+std::u16string removalName(const MapSelectionModel& model) {
+    // Without a target the choice may show a placeholder, which is no map's name.
+    if (model.removalTarget() < 0) return {};
+    const std::u16string entries = model.removalChoiceText();
+    size_t start = 0;
+    for (int32_t k = 0; k < model.removalIndex; ++k) {
+        const size_t bar = entries.find(u'|', start);
+        if (bar == std::u16string::npos) return {};
+        start = bar + 1;
+    }
+    // The last entry has no bar after it and runs to the end of the text.
+    const size_t end = std::min(entries.find(u'|', start), entries.size());
+    return entries.substr(start, end - start);
+}
+
+// A removal message: the sentence, then the map's name on a line of its own. The sentences have
+// no placeholder, so the name is not put into them.
+std::u16string removalText(UiTextId sentence, const std::u16string& name) {
+    std::u16string text = uiText(sentence);
+    if (!name.empty()) text += u"\n\n" + name;
+    return text;
+}
+
+// The first kRemovalDetailLines lines of a report's detail; when there are more, a last line
+// gives their number: of 20 lines the first 8 are kept, followed by "... (+12)".
+std::u16string shortenedDetail(const std::u16string& detail) {
+    // Line breaks at the end would count as further lines.
+    const size_t last = detail.find_last_not_of(u'\n');
+    if (last == std::u16string::npos) return {};
+    const std::u16string lines = detail.substr(0, last + 1);
+    size_t cut = lines.size();
+    int32_t count = 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] != u'\n') continue;
+        if (count == kRemovalDetailLines) cut = k;
+        ++count;
+    }
+    if (count <= kRemovalDetailLines) return lines;
+    std::u16string out = lines.substr(0, cut) + u"\n... (+";
+    appendNumber(out, count - kRemovalDetailLines);
+    out += u')';
+    return out;
+}
+
+}  // namespace
+
 bool askAndRemove(MapSelectionModel& model) {
     // False tells the caller that nothing was asked and no rebuild is needed; every later exit
     // returns true, even after a "No".
     if (overlayMapCount == 0 || model.removables().empty()) return false;
     int32_t w = 0, h = 0;
     mainClientSize(w, h);
-    if (MessageRequester(uiText(kTextRemoveQuestion), kMessageWarning | kMessageTwoButtons | kMessageYesNo | kMessageOk,
+    // Taken before the removal, which puts the model's lists out of date; the failure message
+    // uses it as well.
+    const std::u16string name = removalName(model);
+    const std::u16string question = removalText(kTextRemoveQuestion, name);
+    if (MessageRequester(question.c_str(), kMessageWarning | kMessageTwoButtons | kMessageYesNo | kMessageOk,
                          w, h) != 1)
         return true;
     // Noted before the deletion, so the change is reported even when the removal is refused or
@@ -368,8 +429,10 @@
     // date after this until the rebuild rescans the descriptions.
     const OwnMapRemovalReport report = removeOwnMap(overlayMapList[target], overlayMapOrigin[target]);
     if (report.status == OwnMapRemoval::removed) return true;
-    std::u16string text = uiText(report.status == OwnMapRemoval::refused ? kTextNotRemovable : kTextNotDeleted);
-    if (!report.detail.empty()) text += u"\n\n" + report.detail;
+    std::u16string text =
+        removalText(report.status == OwnMapRemoval::refused ? kTextNotRemovable : kTextNotDeleted, name);
+    const std::u16string detail = shortenedDetail(report.detail);
+    if (!detail.empty()) text += u"\n\n" + detail;
     MessageRequester(text.c_str(), kMessageWarning | kMessageOk, w, h);
     return true;
 }
